The string tests cover plain assign, append, erase and reserve, but several public operations of `String` go unexercised: assigning a given number of characters, `clear()` and `isEmpty()`, moving a string, and `swap()`. A regression in any of them would pass unnoticed, and these strings hold standard paths. Please extend the tests to cover these operations. That includes a counted assign whose source lies in the string's own buffer, and one made after the status has already failed. Moves and swaps should be shown to carry the capacity as well as the text.

`String` offers more than these tests use. Its header declares a counted `assign`, `clear()`, `isEmpty()`, a move constructor, a move assignment and `swap()`, none of which has a case here. The tested edits that take a text all pass a NUL-terminated one, and each of the tested edits works on a single object. The need is therefore for coverage, and I expect the class to pass the new checks as it stands.

The counted `assign` is the most important of these, because its contract differs from the plain one: the count says where the text ends, and a NUL does not. A test that passes a string literal with its full length would hardly tell the two overloads apart. I therefore use an array of four letters with no terminator and a count of 4. The result must be "abcd" with length 4, which also shows that the string supplies its own NUL.

A second call in the same test assigns "xyz" with a count of 2 over the four letters. The expected text is "xy" with length 2. An implementation that ignored the count would give "xyz", and one that forgot to terminate the shorter text would leave "xycd" in the buffer. Checking the length beside the text matters, because `EXPECT_STREQ` stops at the first NUL and cannot notice a stale length by itself.

The header says that the text given to the counted `assign` may lie inside the string. The overlap test already starts from "abcdef" and assigns from offset 2, which gives "cdef", but it does so through the plain overload. At present it then goes straight on to a string of 200 'g' characters. I add a step in between that assigns two characters from offset 1 of "cdef", and the expected result is "de". The source and the target overlap there, and the copy has to stop before the 'f'. The step belongs in this test because the comment about overlap already explains the risk, and the assignment of 200 characters that follows replaces the text anyway.

`clear()` is declared as an erase from position 0 over the whole length, so on paper the erase cases come close to it. What they do not show is that the string is usable afterwards. I check `isEmpty()` on a new string, after an assign and after the clear, so that both of its answers are seen. Then I append "/opt" and expect exactly "/opt". If the length were left at the 10 characters of "/usr/local", the append would land in the wrong place and the comparison would fail.

I leave out two things about `clear()`. I do not call it on a string that has never held a buffer, and I do not fix what the capacity is afterwards. The header promises neither in words, and a test that guesses at such details would bind the class to something nobody has decided. The same caution applies to the moves: I make no check on the string that has been moved from. The header states that a moved-from `Status` is left empty, but it makes no such statement for `String`.

For the moves, I want a capacity that cannot be mistaken for the default. The class grows to at least 127, so two short strings would both have a capacity of 127, and comparing them would prove nothing. The source therefore reserves 300 first and then takes "/usr/share". After the move construction the target must show that text and a capacity of 300. The move assignment goes into a string that already holds "old", with the smaller capacity, so it also has to replace existing content. I need `std::move` for this, hence the `<utility>` include, since relying on `<string>` to bring it in would be fragile.

Neither the moves nor `swap()` takes a status, and all of them are `noexcept`, so they have no way to report a failed allocation. It follows that they should hand the buffer over instead of copying it, and the capacity is the observable sign of that. I considered comparing the `c_str()` pointers before and after, but that ties the test to the storage itself, while the capacity is part of what the class reports.

The swap test uses the same contrast. The first string holds "/usr" with a capacity of 127, and the second holds "/usr/share" with a capacity of 300. After the swap I check both the text and the capacity on both sides. Checking only one side would miss an implementation that copies in one direction and leaves the other string as it was.

The failed-status test currently tries the plain `assign`, an `append` and a `reserve(10)`, then expects an empty text and a capacity of 0. A counted `assign` of "ghi" with count 2 fits directly into that run. If the counted overload did not look at the status, the text would become "gh" and the capacity would no longer be 0, so the existing checks already catch it and need no change. The status must also keep `cvbremoerr_resourceNotFound`.

The comment at the top lists what the tests check, so it has to mention that text passes from one string to another; the rest of its wording only wraps differently. The tests for moves and swaps get a suite name of their own, `StringTransfer`, because they involve two strings and are not edits. Each new test ends by checking that the status code is still 0, as its neighbours do, so that a failed allocation appears as itself and not just as a wrong text.

@@ -1,11 +1,13 @@
 /*
  * Checks a growable string whose operations report through a status: how its capacity grows, how
- * it is edited, and what a failure leaves behind. Once the status has failed, later calls change
- * nothing, so a run of edits can share one status and check it at the end.
+ * it is edited, how its text passes to another string, and what a failure leaves behind. Once the
+ * status has failed, later calls change nothing, so a run of edits can share one status and check
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cvhtl/string.h"
 #include "errors/statusCodes.h"
@@ -70,6 +72,35 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(StringEdit, CountedAssignTakesOnlyTheCount) {
+  String text;
+  cverr::Status status;
+  // No NUL follows the letters, so the count alone says where the text ends.
+  const char letters[] = {'a', 'b', 'c', 'd'};
+  text.assign(letters, 4, status);
+  EXPECT_STREQ(text.c_str(), "abcd");
+  EXPECT_EQ(text.length(), 4u);
+  // The shorter text must leave nothing of the longer one behind it.
+  text.assign("xyz", 2, status);
+  EXPECT_STREQ(text.c_str(), "xy");
+  EXPECT_EQ(text.length(), 2u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(StringEdit, ClearedStringCanBeFilledAgain) {
+  String text;
+  cverr::Status status;
+  EXPECT_TRUE(text.isEmpty());
+  text.assign("/usr/local", status);
+  EXPECT_FALSE(text.isEmpty());
+  text.clear();
+  EXPECT_TRUE(text.isEmpty());
+  // The append starts at the front, not where the old text ended.
+  text.append("/opt", status);
+  EXPECT_STREQ(text.c_str(), "/opt");
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(StringEdit, TextFromItsOwnBuffer) {
   String text;
   cverr::Status status;
@@ -78,6 +109,9 @@
   // to read.
   text.assign(text.c_str() + 2, status);
   EXPECT_STREQ(text.c_str(), "cdef");
+  // With a count the copy also has to stop inside that buffer, here before the "f".
+  text.assign(text.c_str() + 1, 2, status);
+  EXPECT_STREQ(text.c_str(), "de");
   std::string grown(200, 'g');
   text.assign(grown.c_str(), status);
   text.append(text.c_str(), status);  // outgrows the buffer it reads from
@@ -90,6 +124,7 @@
   cverr::Status status(nCVBREMOS100::cvbremoerr_resourceNotFound);
   text.assign("abc", status);
   text.append("def", status);
+  text.assign("ghi", 2, status);
   text.reserve(10, status);
   EXPECT_STREQ(text.c_str(), "");
   // The capacity of 0 shows that not even a buffer was allocated.
@@ -97,4 +132,37 @@
   EXPECT_EQ(status.code, nCVBREMOS100::cvbremoerr_resourceNotFound);
 }
 
+// A capacity of 300 differs from the 127 that a short text gets, so it shows which buffer a string
+// holds afterwards.
+TEST(StringTransfer, MoveCarriesTextAndCapacity) {
+  String source;
+  cverr::Status status;
+  source.reserve(300, status);
+  source.assign("/usr/share", status);
+  String constructed(std::move(source));
+  EXPECT_STREQ(constructed.c_str(), "/usr/share");
+  EXPECT_EQ(constructed.capacity(), 300u);
+  String assigned;
+  assigned.assign("old", status);
+  assigned = std::move(constructed);
+  EXPECT_STREQ(assigned.c_str(), "/usr/share");
+  EXPECT_EQ(assigned.capacity(), 300u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(StringTransfer, SwapExchangesTextAndCapacity) {
+  String first;
+  String second;
+  cverr::Status status;
+  first.assign("/usr", status);
+  second.reserve(300, status);
+  second.assign("/usr/share", status);
+  first.swap(second);
+  EXPECT_STREQ(first.c_str(), "/usr/share");
+  EXPECT_EQ(first.capacity(), 300u);
+  EXPECT_STREQ(second.c_str(), "/usr");
+  EXPECT_EQ(second.capacity(), 127u);
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
